A mistake in the constant tables can go unnoticed today. If a name in NodeTypeNameTable no longer matches a keyword in TextToNodeTable, the build still succeeds and the name simply stops leading to its parser. If two rows of TextToNodeTable carry the same keyword, or two rows of NodeToTextTable the same type and subtype, one row's handler is silently never reached. I want the build to refuse these three mistakes, and the failed condition should involve the number of the offending row. Lookups must give the same results as now, with no work added at run time.

NodeTypeNameTable depends on another table by spelling alone. Its comment says that each name is also a keyword in TextToNodeTable, that matching is exact, and that a name changed on one side only would no longer lead to its parser. Nothing at that declaration enforces this. The table is constinit const, which guarantees constant initialization but does not let a static_assert read its elements, so for now the rule lives only in the comment.

The handler tables have a related weakness. Each lookup answers with a single row, so a second row with the same keyword, or with the same type and subtype, can never be found. Such a row is almost certainly a copy-and-paste slip: somebody duplicates a line, changes the function and forgets the key. The result compiles, and one handler becomes dead without any sign. Both are errors in constant data, so the compiler has everything it needs to find them.

I could write a separate compile-time scan that compares every keyword with every other one. I prefer to run the real search instead. FindKeywordRow already answers the question that matters, namely which row a keyword leads to. If the keyword of row N leads to a row other than N, then row N is shadowed. The same call settles the type names, because a result of TextToNodeRowCount means that no keyword matches. A second comparison routine could drift away from what callers actually get, while this one cannot.

For that to work, the search has to be usable in a constant expression. FindKeywordRow and KeywordMatches contain only loops, comparisons and array reads, so marking them constexpr is enough and their bodies stay as they are. TextToNodeIndex has to become constexpr as well, because a constinit const object of class type cannot be read while compiling. It is still constant data with the same contents. The functions also become implicitly inline, which can influence the compiler's inlining choices but not the results.

The node kinds need a slightly different route. FindNodeToTextRow is declared in devpath/path.h as an ordinary function, and redeclaring it constexpr here would be ill-formed. I therefore read NodeToTextIndex directly, once it is constexpr too. One entry stands for one pair of type and subtype and holds one row number plus one. If two rows share a pair, the entry can agree with at most one of them, so the comparison fails for the other whichever one the index keeps. The index must already have accepted each kind for this indexing to be valid; MakeNodeKindIndex probably ensures that, and an access out of bounds would stop the compile anyway.

Take the name Msg. Today, if somebody changes it to Messaging in NodeTypeNameTable only, the file compiles, and a search for the nine characters of Messaging ends at an empty slot and returns TextToNodeRowCount. With the check in place, FirstTypeNameWithoutParser returns 2, because the Messaging row is the third one. NodeTypeNameRowCount is 5, so the static_assert compares 2 with 5 and the build stops. With the present spelling the function returns 5, and the assertion holds.

For the kinds, suppose that rows 4 and 9 of NodeToTextTable hold the same pair and that the index keeps the earlier row. The entry then holds 5. Row 4 passes, because 4 + 1 is 5, but row 9 expects 10 and FirstRepeatedKindRow returns 9. That differs from the row count of 49, so the build fails. Without the repetition every entry equals its own row plus one and the function returns 49.

This is also why the three functions return a row number and not a bool. A failed assertion on a bool says only that something is wrong somewhere in a table of dozens of rows. When the assertion compares two numbers, current compilers generally print both values, which points straight at the row to correct. I do not add messages, since the neighbouring static_assert on NodeToTextRowCount has none and the comments can explain the failure.

The closing rows need care, because their keyword or name is null and KeywordLength must not be given a null pointer. All three loops stop at the row counts, which do not include the closing row. If a counted row were left out by mistake, its text would be null, and reading it during constant evaluation is an error, so that case stops the build as well and does not slip through.

At run time nothing should change. FindNodeParser and FindNodeBuilder are called from devpath/path.cpp, and they keep their signatures and the same search. The existing lookup tests compare the results with a scan of the table and should pass as they stand. The checks themselves cannot be covered by an ordinary test, since a violation does not compile. To confirm them, I would temporarily misspell one type name, repeat one keyword and repeat one kind, and see that each attempt is refused.

@@ -11,8 +11,9 @@
 #include "devpath/nodes/handlers.h"
 #include "devpath/path.h"
 
-// The two handler tables are constexpr (constant-initialized and const, as every table is) so
-// that their lookup indices below are computed from them while compiling.
+// The two handler tables and the type names are constexpr (constant-initialized and const, as
+// every table is), so that the lookup indices below are computed from the handler tables, and the
+// rows of all three are checked, while compiling.
 extern "C" constexpr TextToNodeRow TextToNodeTable[TextToNodeRowCount + 1] = {
     {u"Path", ParsePathNode},
     {u"HardwarePath", ParseHardwarePath},
@@ -172,8 +173,9 @@
 };
 
 // Each of these names is also a keyword in TextToNodeTable. Keyword matching is exact, so a name
-// changed on one side only would no longer lead to its parser.
-extern "C" constinit const NodeTypeNameRow NodeTypeNameTable[NodeTypeNameRowCount + 1] = {
+// changed on one side only would no longer lead to its parser: FirstTypeNameWithoutParser below
+// looks every name up while compiling, and the build refuses such a change.
+extern "C" constexpr NodeTypeNameRow NodeTypeNameTable[NodeTypeNameRowCount + 1] = {
     {HardwareDevicePath, u"HardwarePath"}, {AcpiDevicePath, u"AcpiPath"},
     {MessagingDevicePath, u"Msg"},         {MediaDevicePath, u"MediaPath"},
     {BbsDevicePath, u"BbsPath"},           {0, nullptr},
@@ -235,11 +237,12 @@
 // unknown keyword.
 static_assert(TextToNodeRowCount < 255 && TextToNodeRowCount * 2 < KeywordSlotCount);
 
-constinit const KeywordIndex TextToNodeIndex = MakeKeywordIndex();
+// constexpr, so that the checks after FindKeywordRow can search it while compiling.
+constexpr KeywordIndex TextToNodeIndex = MakeKeywordIndex();
 
 // Compares the caller's Length characters, which need no terminator after them, with a terminated
 // table word. The match is case-sensitive, and the caller's characters must not include a zero.
-bool KeywordMatches(const CHAR16* Keyword, UINTN Length, const CHAR16* Word) {
+constexpr bool KeywordMatches(const CHAR16* Keyword, UINTN Length, const CHAR16* Word) {
   for (UINTN I = 0; I < Length; ++I)
     if (Word[I] != Keyword[I]) return false; // also stops at Word's terminator
   // Rejects a word that merely begins with the keyword: "Fv" agrees with the first two characters
@@ -288,14 +291,28 @@
 // Row plus one has to fit the UINT8 entries of the index.
 static_assert(NodeToTextRowCount < 255);
 
-constinit const NodeKindIndex NodeToTextIndex = MakeNodeKindIndex();
+constexpr NodeKindIndex NodeToTextIndex = MakeNodeKindIndex();
+
+// The first row of NodeToTextTable that its own kind does not lead to, or NodeToTextRowCount. An
+// entry of the index holds one row, so when two rows share a kind, one printer is never reached.
+consteval UINTN FirstRepeatedKindRow() {
+  for (UINTN Row = 0; Row < NodeToTextRowCount; ++Row) {
+    const NodeToTextRow& Kind = NodeToTextTable[Row];
+    if (NodeToTextIndex.RowPlusOne[TypeSlot(Kind.Type)][Kind.SubType] != Row + 1) return Row;
+  }
+  return NodeToTextRowCount;
+}
+// Compares row numbers, here and in the keyword checks below, so that a compiler which prints the
+// two sides of a failed comparison names the row at fault.
+static_assert(FirstRepeatedKindRow() == NodeToTextRowCount);
 
 } // namespace
 
 namespace {
 
-// The row of the keyword, or TextToNodeRowCount.
-UINTN FindKeywordRow(const CHAR16* Keyword, UINTN Length) {
+// The row of the keyword, or TextToNodeRowCount. constexpr, so that the checks below run the very
+// search that serves the lookups at run time.
+constexpr UINTN FindKeywordRow(const CHAR16* Keyword, UINTN Length) {
   // KeywordSlot reads the last character, so an empty keyword must leave before it is hashed.
   if (Length == 0) return TextToNodeRowCount;
   // Has no end condition of its own: it finishes at a match or at an empty slot, and the assertion
@@ -311,6 +328,28 @@
       return RowPlusOne - 1;
   }
 }
+
+// The first row of TextToNodeTable whose own keyword leads to another row, or TextToNodeRowCount.
+// That is a repeated keyword: the search finds one of its rows and never the other.
+consteval UINTN FirstShadowedKeywordRow() {
+  // Stops before the closing row, whose null keyword could not be measured.
+  for (UINTN Row = 0; Row < TextToNodeRowCount; ++Row) {
+    const CHAR16* Keyword = TextToNodeTable[Row].Keyword;
+    if (FindKeywordRow(Keyword, KeywordLength(Keyword)) != Row) return Row;
+  }
+  return TextToNodeRowCount;
+}
+static_assert(FirstShadowedKeywordRow() == TextToNodeRowCount);
+
+// The first row of NodeTypeNameTable whose name is no keyword, or NodeTypeNameRowCount.
+consteval UINTN FirstTypeNameWithoutParser() {
+  for (UINTN Row = 0; Row < NodeTypeNameRowCount; ++Row) {
+    const CHAR16* Name = NodeTypeNameTable[Row].Name;
+    if (FindKeywordRow(Name, KeywordLength(Name)) == TextToNodeRowCount) return Row;
+  }
+  return NodeTypeNameRowCount;
+}
+static_assert(FirstTypeNameWithoutParser() == NodeTypeNameRowCount);
 
 } // namespace
 
